The configuration loading tests repeat their setup. Both GameConfigurationLoad tests build the same config, parameters, settings and data folder by hand, and the level progress clamping test spells out the parse and load steps that its fixture already performs. Two tests also check per-mode arrays with hand-written loops, one of which does not say which mode failed. Please remove this duplication so that each test shows mainly its inputs and expectations. The test names, input texts and expected values must stay as they are, and no check may be lost or weakened.

The file tests two entry points, loadGameParameters and loadGameConfiguration, and both work on the same three objects: a ConfigFile, a GameParameters and a SettingsRecord. GameParametersLoad holds them as fixture members. The GameConfigurationLoad tests are plain TEST cases, so each declares all three objects again, adds a TempFolder and calls setDefaults. That setup takes up a good part of both test bodies and says nothing about what either test is for.

The second duplication is inside the first group. GameParametersLoad::load parses the text, resets the settings, sets physics to 0x77 and calls loadGameParameters. The clamping test cannot use it, because load would wipe the maxLevel and currentLevel values that the test has just stored. It therefore calls config.parse and loadGameParameters itself. The cause is that load combines two jobs: preparing the settings, and running a text over them.

The third is the per-mode loop. ReadsEveryKeyIntoBothModes loops over kModeCount to compare four arrays, and the clamping test loops again to compare two more. The clamping loop streams the mode number into its message, but the first loop does not. If numPhotos held 50 for mode 0 and 0 for mode 1, the first loop would report 0 against 50 without saying which mode was wrong.

I want one base fixture, ConfigurationFixture, that owns the three objects and resets the settings in its constructor. The constructor matters because SettingsRecord has no default member initialisers, so its fields are indeterminate until setDefaults runs. With the reset in the base, a test in either group starts from defined settings without having to ask for them.

GameParametersLoad then derives from that base and separates its two jobs. A new loadOverSettings parses a text and calls loadGameParameters on the settings as they stand. The existing load keeps its signature, resets the settings, writes the 0x77 marker and delegates to loadOverSettings. The reset has to stay in load even though the constructor also does it, because a test may call load more than once on the same object and each call must start from defaults.

This changes the order inside load: the reset now comes before the parse instead of after it. That is harmless, since config.parse works only on the ConfigFile and setDefaults only on the SettingsRecord, so neither sees the other's result. What does matter is that both precede loadGameParameters, and that still holds. The comment at the top of the file describes the old order and speaks of a single fixture, so I reword it to match.

For the per-mode checks I considered a helper that contains the EXPECT_EQ loop. The drawback is that every failure would then point at the line inside the helper, and the reader would need a trace to find the real check. I prefer a helper that returns a value: perMode copies an int16_t array of kModeCount elements into a vector, and inEveryMode builds the expected vector. The EXPECT_EQ stays in the test, so the reported line is the one that states the expectation.

With the same faulty numPhotos as above, the new comparison sets { 50, 0 } against { 50, 50 }, so the position of the wrong element gives the mode. When the load is right, both sides are { 50, 50 } and the check passes exactly where the loop passed. Nothing gets weaker, because vector equality compares the size and every element, and perMode always copies all kModeCount elements. The continueLevel check works the same way with -1 in each place.

The clamping test is where an ordering mistake could slip in. The stored progress has to be written after setDefaults and before the load, and loadOverSettings must not reset anything in between. Take the case with 30000 stored, 0 levels and 30000 expected. Today the test parses an empty text, resets, stores 30000 in both modes and calls loadGameParameters. In the new form it resets, stores 30000 and then passes the empty text to loadOverSettings. Both arrays are expected to read { 30000, 30000 } in either form. Had I called load instead, the stored 30000 would have been replaced by the default before loadGameParameters ran, and the case would no longer test what it is meant to.

That test also has to keep identifying its case when it fails. Today both EXPECT_EQ lines repeat the same streamed text with the stored value, the level count and the mode. I replace the two copies with one SCOPED_TRACE per case that gives, for instance, "30000 of 0", while the compared vectors show the mode. The trace also applies to the player name check below, which at present fails without naming its case. The wording of a failure therefore changes slightly, but the information in it does not shrink.

For the second group I make GameConfigurationLoad a fixture on the same base, with its own TempFolder member and two small helpers. One writes pivolta.cfg into the folder, and the other calls loadGameConfiguration with the folder's path and the three objects. I keep the file name as a literal in the test instead of using kConfigFileName. The literal checks the name independently, whereas the shared constant would follow any accidental change to it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both GameConfigurationLoad tests have to move to TEST_F together. Because the fixture class takes the existing suite name, the full test names stay the same and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each one still gets its own empty folder, and the missing-file case still begins with no file at all.

The failure test keeps its meaning. It sets indicatorBase to 77 and physics to 1, expects a false result with no file present, writes a file without bytes, expects false again, and then checks both markers. The constructor's reset runs before the test body, so it cannot overwrite the physics marker. The scrambled-file test likewise keeps its text, its use of the default start value and its ASSERT_TRUE, so the checks after it still run only when the load succeeds.

Finally, the file closes its anonymous namespace and reopens it straight away between the two groups. The second group now derives from a class in the first block. That would compile across the break, but the break serves no purpose, so I join the two blocks. No new behaviour needs a test here, since the existing expectations are what must hold. No include is needed either: the vector type already comes in through the configuration headers.

@@ -1,6 +1,6 @@
 /*
- * Checks how configuration keys become the parameters and settings the game runs on. The fixture
- * parses a text, resets the settings and calls loadGameParameters, and the tests then look at
+ * Checks how configuration keys become the parameters and settings the game runs on. One fixture
+ * resets the settings, parses a text and calls loadGameParameters, and its tests then look at
  * defaults, lower limits, narrowing and the clamping of level progress. A second group goes
  * through loadGameConfiguration, which first has to find and unscramble the file in a data folder.
  */
@@ -16,19 +16,42 @@
 
 namespace {
 
-class GameParametersLoad : public testing::Test {
+// The three objects that every load works on, with the settings at their defaults, and a way to
+// compare a number that is kept once per mode.
+class ConfigurationFixture : public testing::Test {
+protected:
+    ConfigurationFixture() { settings.setDefaults(); }
+
+    // Copies a per-mode array, so one comparison covers all modes and a failure prints them
+    // side by side.
+    static std::vector<int16_t> perMode(const int16_t (&values)[kModeCount]) {
+        return {values, values + kModeCount};
+    }
+    // What perMode gives when each mode holds the same value.
+    static std::vector<int16_t> inEveryMode(int16_t value) {
+        return std::vector<int16_t>(kModeCount, value);
+    }
+
+    ConfigFile config;
+    GameParameters parameters;
+    SettingsRecord settings;
+};
+
+class GameParametersLoad : public ConfigurationFixture {
 protected:
     void load(const std::string& text) {
-        config.parse(text);
+        // Reset here as well, because a test may load more than once.
         settings.setDefaults();
         // A value that none of the texts sets, so a test that reads physics also shows that the
         // load overwrote it, even when the key is absent.
         settings.physics = 0x77;  // whatever an old save held
+        loadOverSettings(text);
+    }
+    // Leaves the settings as the test prepared them, for tests of what a load does to them.
+    void loadOverSettings(const std::string& text) {
+        config.parse(text);
         loadGameParameters(config, parameters, settings);
     }
-    ConfigFile config;
-    GameParameters parameters;
-    SettingsRecord settings;
 };
 
 TEST_F(GameParametersLoad, ReadsEveryKeyIntoBothModes) {
@@ -48,12 +71,10 @@
 )");
     EXPECT_EQ(settings.physics, 1);
     // The file has a mode0 section and no other, yet its numbers must arrive in each mode.
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        EXPECT_EQ(parameters.numPhotos[mode], 50);
-        EXPECT_EQ(parameters.numLevels[mode], 30);
-        EXPECT_EQ(parameters.startingLevel[mode], 2);
-        EXPECT_EQ(parameters.continueLevel[mode], -1);
-    }
+    EXPECT_EQ(perMode(parameters.numPhotos), inEveryMode(50));
+    EXPECT_EQ(perMode(parameters.numLevels), inEveryMode(30));
+    EXPECT_EQ(perMode(parameters.startingLevel), inEveryMode(2));
+    EXPECT_EQ(perMode(parameters.continueLevel), inEveryMode(-1));
     EXPECT_EQ(parameters.indicatorBase, 10);
     EXPECT_EQ(parameters.indicatorBonus, 1000);
     EXPECT_EQ(parameters.catchlightTime, 4500);
@@ -133,56 +154,48 @@
         {30000, 0, 30000}, {-5, 0, -5},
     };
     for (const Case& c : cases) {
-        // An empty text leaves NumLevels at 0, which turns the clamping off.
-        config.parse(c.levels > 0 ? "mode0 = { NumLevels = " + std::to_string(c.levels) + " }\n" : "");
+        SCOPED_TRACE(testing::Message() << c.stored << " of " << c.levels);
         settings.setDefaults();
         for (int mode = 0; mode < kModeCount; ++mode) settings.maxLevel[mode] = settings.currentLevel[mode] = c.stored;
         // The name is a bystander: clamping the progress must not disturb the rest of the record.
         std::strcpy(settings.playerName, "Grace");
-        loadGameParameters(config, parameters, settings);
-        for (int mode = 0; mode < kModeCount; ++mode) {
-            EXPECT_EQ(settings.maxLevel[mode], c.expected) << c.stored << " of " << c.levels << ", mode " << mode;
-            EXPECT_EQ(settings.currentLevel[mode], c.expected) << c.stored << " of " << c.levels << ", mode " << mode;
-        }
+        // An empty text leaves NumLevels at 0, which turns the clamping off.
+        loadOverSettings(c.levels > 0 ? "mode0 = { NumLevels = " + std::to_string(c.levels) + " }\n" : "");
+        EXPECT_EQ(perMode(settings.maxLevel), inEveryMode(c.expected));
+        EXPECT_EQ(perMode(settings.currentLevel), inEveryMode(c.expected));
         EXPECT_STREQ(settings.playerName, "Grace");
     }
 }
 
-}  // namespace
-
-
-namespace {
-
-TEST(GameConfigurationLoad, ReadsTheScrambledFileFromTheDataFolder) {
+// Gives each test a data folder of its own, which starts out without a configuration file.
+class GameConfigurationLoad : public ConfigurationFixture {
+protected:
+    void writeConfigFile(const std::vector<uint8_t>& bytes) { data.writeBytes("pivolta.cfg", bytes); }
+    bool loadFromFolder() { return loadGameConfiguration(data.path(), config, parameters, settings); }
+
     TempFolder data;
+};
+
+TEST_F(GameConfigurationLoad, ReadsTheScrambledFileFromTheDataFolder) {
     const std::string text = "IndicatorBase = 12\nmode0 = { NumLevels = 3 }\n";
     // Scrambled with the default start value, the one loadGameConfiguration expects.
-    data.writeBytes("pivolta.cfg", scrambleConfigBytes(std::vector<uint8_t>(text.begin(), text.end())));
-    ConfigFile config;
-    GameParameters parameters;
-    SettingsRecord settings;
-    settings.setDefaults();
-    ASSERT_TRUE(loadGameConfiguration(data.path(), config, parameters, settings));
+    writeConfigFile(scrambleConfigBytes(std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(loadFromFolder());
     EXPECT_EQ(parameters.indicatorBase, 12);
     EXPECT_EQ(parameters.numLevels[1], 3);
     EXPECT_EQ(config.getInt("mode0.NumLevels", 0), 3);  // kept for the level keys
 }
 
-TEST(GameConfigurationLoad, MissingOrEmptyFileFailsWithoutTouchingTheParameters) {
-    TempFolder data;
-    ConfigFile config;
-    GameParameters parameters;
+TEST_F(GameConfigurationLoad, MissingOrEmptyFileFailsWithoutTouchingTheParameters) {
     // Marker values: 77 here and physics 1 below would change if a failed load still applied
     // defaults or zeros.
     parameters.indicatorBase = 77;
-    SettingsRecord settings;
-    settings.setDefaults();
     settings.physics = 1;
-    EXPECT_FALSE(loadGameConfiguration(data.path(), config, parameters, settings));
+    EXPECT_FALSE(loadFromFolder());
     // The first call met no file at all; this one meets a file without bytes, and both must fail
     // alike.
-    data.writeBytes("pivolta.cfg", {});
-    EXPECT_FALSE(loadGameConfiguration(data.path(), config, parameters, settings));
+    writeConfigFile({});
+    EXPECT_FALSE(loadFromFolder());
     EXPECT_EQ(parameters.indicatorBase, 77);
     EXPECT_EQ(settings.physics, 1);
 }
